An archive that is already complete in the cache folder is of no use today when the size check gets no useful answer. If the check fails, the download moves to a mirror or ends in an error. If the server refuses the check, or answers without a length or validator, the server is asked for the archive again. When the catalogue gives both size and SHA-256, a cached file of that size should be verified locally in these cases and, if it matches, complete the download. A damaged copy should be deleted, and the download should then carry on as it would without it.

The handler in checkSize treats the server's HEAD answer as the only source of truth about a file on disk. The local file is compared with a length only inside the branch guarded by known && remote >= 0, so a usable length and validator must have come from the server. Yet the download itself carries expectedSize() and expectedSha256() from the catalogue. Together these say more about the archive than any header does, and they are available when the server is down.

Three outcomes of the HEAD lose a complete file. A network error goes straight to tryNextMirror and then to raiseError, without a look at the disk. A 405 or 501 either asks for the bytes after file.size(), of which there are none for a complete archive, or removes the file when stored is empty. An answer without a length or validator makes known false, so the code falls through to transfer(download).

Take an archive with an expected size of 1000 bytes, a cached file of 1000 bytes with the right hash, and a server that does not answer. Under the present lines the error string is logged, tryNextMirror is called and, with no mirror left, the listeners get an error. Under the new lines the file is hashed, isExpected accepts 1000 bytes and the digest, and finish(download) ends the download normally. If the cached file holds only 600 bytes, the size test fails and the mirror or the error follows exactly as it does now.

The test for a candidate is a small file-local function, mayBeWhole. It requires a positive expectedSize(), a non-empty expectedSha256(), and a regular file of exactly that size. I want both values, because size alone would accept a damaged file without asking anyone, and a hash without a size would mean hashing every partial file just to learn that it is partial. An archive for which the catalogue gives only one of the two values keeps the present behaviour.

I could run this test before sending the HEAD and save the request altogether. I prefer to leave the normal path alone: when the server answers fully, its length and validator are still compared first, and the same requests go out as today. The catalogue steps in only where the HEAD has failed, was refused or says too little. That keeps the change in behaviour limited to the cases that are wasteful or fail now.

For the refused HEAD and the uninformative answer, the server is still reachable, so checkWhole is the right continuation. It hashes the file and hands the digest to keepIfExpected, which probably discards a mismatching file and starts a fresh transfer from the same server. I set the file size from the catalogue first, because no length has been announced and the hashing progress reported through setCurrentSize needs a total to be measured against.

The failed HEAD needs a different ending on a mismatch. Going through checkWhole there would probably send a GET to a server that has just failed, and the comment in that branch says that no GET follows a failed HEAD. So the existing ending, next mirror or else raiseError and finish, moves into a local lambda, giveUp. It runs immediately when there is no candidate, and after the damaged file has been removed when the hash does not match. Removing the file also keeps the next mirror from comparing against a copy that is known to be bad.

Because giveUp can now run after the handler has returned, it must not touch the reply, which may be deleted by then. The text from Transfer::describe is therefore captured by value while the reply still exists, together with the error string. Cancellation matters for the same reason: the user may stop the download while the hash runs, so the result has to be dropped when isCancelled() is true, just as checkWhole does now.

Both paths need the same background hashing, with the same progress callback, the same release of the BackgroundHash and the same cancellation check. I move that block out of checkWhole into a file-local function, hashCacheFile, which takes the continuation as a BackgroundHash::Done. checkWhole then passes a continuation that calls keepIfExpected, so its behaviour stays the same. No declaration in the header has to change, since both helpers need only public members of Download and a context object.

Tests should pin down a matching 1000-byte file with a failing HEAD: finished() arrives, error() does not, and no GET is sent. The same file with a 405, and with a HEAD that lacks a validator, should also finish without a GET. A file of the right size with wrong bytes and a failing HEAD should be deleted and end in the error, or succeed from a mirror if there is one. A shorter file should survive a failed HEAD, and cancelling during the hash should produce neither signal. It still has to be checked that a cache file written by another link is discarded before these branches, although the hash would reject foreign content in any case.

@@ -24,6 +24,33 @@
 namespace KOV::Managers {
 
 using Models::Download;
+
+namespace {
+
+/** Whether the cache file is as long as the catalogue says the archive is; its hash, known too, decides. */
+bool mayBeWhole(const Download &download)
+{
+    const QFileInfo file(download.path());
+    return download.expectedSize() > 0 && !download.expectedSha256().isEmpty() && file.isFile()
+           && file.size() == download.expectedSize();
+}
+
+/** Tells `done` the SHA-256 of the cache file, unless the download is cancelled meanwhile. */
+void hashCacheFile(const QSharedPointer<Download> &download, qint64 size, QObject *context,
+                   BackgroundHash::Done done)
+{
+    // On a thread of its own, with progress: a large archive takes a while, and the window stays alive.
+    auto hash = QSharedPointer<BackgroundHash>::create();
+    hash->addFile(download->path(), size, context,
+                  [download](qint64 hashed) { download->setCurrentSize(hashed); });
+    hash->finish(context, [download, hash, done = std::move(done)](const QByteArray &digest) mutable {
+        hash.reset();
+        if (!download->isCancelled())
+            done(digest);
+    });
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QSharedPointer<KOV::Settings> settings,
                                  QSharedPointer<QNetworkAccessManager> network, QObject *parent)
@@ -135,8 +162,14 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
         if (reply->error() != QNetworkReply::NoError) {
-            // A server that does not do HEAD: the GET and its Content-Range decide instead.
+            // A server that does not do HEAD: the catalogue decides on a file of the whole size, else the
+            // GET and its Content-Range.
             if (status == 405 || status == 501) {
+                if (mayBeWhole(*download)) {
+                    download->setFileSize(download->expectedSize());
+                    checkWhole(download, download->expectedSize());
+                    return;
+                }
                 qCWarning(lcDownload) << "HEAD refused (" << status << "), asking with GET : " << url;
                 const QFileInfo file(path);
                 if (file.isFile() && file.size() > 0 && !stored.isEmpty())
@@ -147,13 +180,26 @@
                 transfer(download);
                 return;
             }
-            // No GET after a failed HEAD: the error is the end of this download, or of this mirror.
+            // No GET after a failed HEAD: the error is the end of this download, or of this mirror, unless
+            // the whole archive is here already.
             const QString error = reply->errorString();
             qCWarning(lcDownload) << "Network Error : " << error;
-            if (tryNextMirror(download, error))
-                return;
-            download->raiseError(error, Transfer::describe(*reply));
-            finish(download);
+            const auto giveUp = [this, download, error, reason = Transfer::describe(*reply)] {
+                if (tryNextMirror(download, error))
+                    return;
+                download->raiseError(error, reason);
+                finish(download);
+            };
+            if (!mayBeWhole(*download))
+                return giveUp();
+            const qint64 size = download->expectedSize();
+            download->setFileSize(size);
+            hashCacheFile(download, size, this, [this, download, size, giveUp](const QByteArray &digest) {
+                if (download->isExpected(size, digest.toHex()))
+                    return finish(download);
+                QFile::remove(download->path());
+                giveUp();
+            });
             return;
         }
 
@@ -165,6 +211,12 @@
         if (QFileInfo(path).isFile() && !stored.isEmpty() && !validator.isEmpty() && stored != validator) {
             qCWarning(lcDownload) << "The file changed on the server, starting afresh : " << url;
             QFile::remove(path);
+        }
+        // The server tells too little to compare the file with, but the catalogue tells enough.
+        if (!known && mayBeWhole(*download)) {
+            download->setFileSize(download->expectedSize());
+            checkWhole(download, download->expectedSize());
+            return;
         }
         if (known && remote >= 0) {
             download->setFileSize(remote);
@@ -191,14 +243,7 @@
 {
     if (download->expectedSha256().isEmpty())
         return keepIfExpected(download, size, QByteArray());
-    // On a thread of its own, with progress: a large archive takes a while, and the window stays alive.
-    auto hash = QSharedPointer<BackgroundHash>::create();
-    hash->addFile(download->path(), size, this,
-                  [download](qint64 hashed) { download->setCurrentSize(hashed); });
-    hash->finish(this, [this, download, size, hash](const QByteArray &digest) mutable {
-        hash.reset();
-        if (download->isCancelled())
-            return;
+    hashCacheFile(download, size, this, [this, download, size](const QByteArray &digest) {
         keepIfExpected(download, size, digest);
     });
 }
